When an overland boundary cell of type 6 or 7 has a table id without a row in the RATINGCURVES table, or when the mapping table has no such block at all, the cell silently ends up without a rating curve. A mistyped id or a forgotten block therefore goes unnoticed while the input is read. Please have the reader print a warning that names the mapping-table file, the number of cells affected, and the first several of them with the ids they ask for. It must stay a warning: the return value, the records and the error state remain as they are.

In `read_rating_curve_table`, the final loop takes each boundary cell of type 6 or 7, turns its `table_id` value into an integer and searches `rows` for that id. There are two ways to drop out without a curve: the value lies outside the range from 1 up to `max_table_id`, or the search leaves `name` null. Both are a bare `continue`. The cell's record keeps no series, `result` stays 1, and nothing is printed.

A missing block ends up in the same place. When `find_plain_block` does not find RATINGCURVES, `k` becomes 0, `rows` stays empty, and every cell that asks for a curve falls through the same null `name`. The comment there states that this raises no error. For the user, a forgotten block, a typing error in an id and a correct table all look the same at this stage, although a cell of one of these types is evidently meant to have a curve.

I want to make this case visible without making it fatal. The header describes a cell whose id has no row as one that keeps no series, so the case is part of the function's documented behaviour, and inputs that rely on it may exist. The caller in `input/boundaries.cpp` tests the return value inside an `if`, so returning 0 here would probably stop runs that go through today. For that reason `result`, `records` and the error record stay out of this, and the message starts with "Warning:".

The message goes through `say`, not through `raise_own_message` or `raise_input_error`. Those two report an error code, and `report_error` sets `fatal` for ordinary codes and puts the code back to 0. There is a second reason to avoid them here. The header documents code 86, for a series name that matches nothing, as left standing unreported by this function, and raising another code after the loop would overwrite it. Printing only text leaves such an error as it is, so one table can give both the warning and the 86.

I collect the cells during the loop and print once after it, instead of printing at each `continue`. A boundary can have many cells sharing one wrong id, and a line per cell would bury the useful information. One message with the total and the first ten cells is enough to find the mistake. The list of names is capped by a constant, and any further cells are summarised as a count.

Each entry keeps the cell index and the `table_id` value as a double, exactly as it was given. The search truncates, so 4.7 looks for id 4, and printing 4.7 shows the user what is really in the input. Storing the double also avoids a cast for values that the range test rejects, such as a NaN or a negative number, where a conversion to `int` could be undefined or misleading. Such values simply appear as they are in the same list.

Take a table with rows for ids 4 and 5, and three cells with types 6, 7 and 3 and table ids 4, 9 and 0. Cell 1 finds its row, cell 3 is skipped because of its type, and cell 2 finds nothing. Today that gives no output about cell 2, and the function returns 1 provided the series named in row 4 exists. With the warning, the return value is the same, and the text says that table RATINGCURVES has no row for the table id of 1 boundary cell(s) of type 6 or 7, followed by "cell 2 (id 9)".

Now take a mapping table without the block and twelve cells of type 6, all with table id 1. Today `k` is 0, all twelve cells pass through the null `name`, and the result is 1 in silence. With the warning, the table is marked "(missing or without rows)", the count is 12, cells 1 to 10 are named with id 1, and the list ends in "and 2 more". I pass `k` to the printing function for that remark, because a user who forgot the block should not go looking for a wrong id. The remark covers a count of 0 rows as well, since `k` does not tell the two apart.

One thing still has to be checked: whether some inputs deliberately use a table id of 0 on these cell types to mean "no curve". The range test treats 0 like any other id without a row, so I report it too. If that use turns out to be common, the cost is an extra line of output, not a changed result.

A test should pin down that an id without a row gives the warning with the right cell and id while the function still returns 1 and the record's `series` stays null. A second test should use more than ten such cells to check the shortened list, and a third should leave out the block. It is also worth asserting that a table in which every cell finds its row prints no warning, and that an unknown series name alongside a missing row still returns 0 with code 86 in place.

@@ -804,6 +804,36 @@
 // Rating curves
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A boundary cell that asks for a rating curve the table does not hold, with
+// its table id as given (it may be no whole number).
+struct cell_without_curve {
+  int cell;
+  double table_id;
+};
+
+// The warning about such cells names at most this many of them.
+constexpr std::size_t max_cells_named = 10;
+
+// One warning for all cells whose table id has no row; nothing is printed
+// when there are none. The error record is left alone, since a cell without
+// a curve does not end the run here.
+void warn_cells_without_curve(const std::vector<cell_without_curve>& cells, const std::string& path, int row_count) {
+  if (cells.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < cells.size() && i < max_cells_named; ++i)
+    list += format_text("%scell %d (id %g)", i == 0 ? "" : ", ", cells[i].cell, cells[i].table_id);
+  if (cells.size() > max_cells_named)
+    list += format_text(" and %d more", static_cast<int>(cells.size() - max_cells_named));
+  say(format_text("Warning: mapping table file %s (card %s): table RATINGCURVES%s has no row for the table id of %d "
+                  "boundary cell(s) of type 6 or 7, which get no rating curve: %s.\n",
+                  path.c_str(), mapping_table_card, row_count == 0 ? " (missing or without rows)" : "",
+                  static_cast<int>(cells.size()), list.c_str()));
+}
+
+}  // namespace
+
 int read_rating_curve_table(const elevation_series_store& elevations, const std::string& path,
                             std::vector<rating_curve_record>& records,
                             std::span<const int> boundary_type, std::span<const double> table_id, int count) {
@@ -837,7 +867,7 @@
   }
   std::vector<std::pair<int, std::string>> rows;
   // A missing block gives 0 rows without an error at this point; the cells that ask for a curve
-  // then simply find no row.
+  // then find no row and are named in the warning at the end.
   const int k = find_plain_block(f, block_rating_curves) != 0 ? read_num_ids(f) : 0;
   if (k < 0) {
     file_close(f);
@@ -868,6 +898,8 @@
   file_close(f);
 
   int result = 1;
+  // Collected over the whole loop, so that many cells with one wrong id give a single message.
+  std::vector<cell_without_curve> without_curve;
   for (int i = 1; i <= count; ++i) {
     const int type = boundary_type[static_cast<std::size_t>(i)];
     if (type != 6 && type != 7) continue;
@@ -876,14 +908,20 @@
     // The range is tested on the double, which keeps the cast below defined and passes over a NaN.
     // The upper limit allows for truncation: 4.7 looks for id 4, and a value just above
     // max_table_id still means that id.
-    if (!(value >= 1.0 && value < max_table_id + 1.0)) continue;
+    if (!(value >= 1.0 && value < max_table_id + 1.0)) {
+      without_curve.push_back({i, value});
+      continue;
+    }
     const int wanted = static_cast<int>(value);
     const std::string* name = nullptr;
     // The loop does not stop at a match, so when an id is repeated the last row with it counts.
     // The pointer stays valid because rows no longer grows.
     for (const auto& row : rows)
       if (row.first == wanted) name = &row.second;
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      without_curve.push_back({i, value});
+      continue;
+    }
     const elevation_series* s = find_elevation_series(elevations, *name);
     if (s == nullptr) {
       // The loop goes on after an unknown series, so the other cells are still linked. With
@@ -898,6 +936,8 @@
     // for as long as the records are used.
     records[static_cast<std::size_t>(i)].series = s;
   }
+  // Only text is printed, so an unknown series found above stays in the error record.
+  warn_cells_without_curve(without_curve, path, k);
   return result;
 }
 
